The heading smoother and debouncer tests mostly check one direction of turn. The smoother's step arithmetic is checked only for positive errors, the three steering runs all start by turning the negative way round, and no debouncer script refuses a large step in the negative direction. A sign mistake in either filter could therefore go unnoticed, and a body would steer or hold back differently depending on which way it turns. The step arithmetic, clamping, steering and debouncer script tests should hold for both directions, including a heading that jumps back and forth, and a failure should say which direction broke.

Both filters work on headings measured in turns, and neither has a reason to prefer one direction. The header limits the correction to [-limit, +limit], and it describes a debouncer step purely by its size, with 1/36 turn as the bound between a small step and a jump. Negating all the headings should therefore negate the smoother's correction and leave the debouncer's answers unchanged. The tests never state this property, and their inputs leave real holes in it.

The arithmetic test for the smoother asks for 0.1 from a heading of 0 on two consecutive frames. It expects 0.006 and then 0.0118, which come from the error, the smoothed error and the change. Both errors are positive, so nothing in that test checks the mix of the three terms for a negative error. A smoothing step that mishandled negative values would still satisfy it.

The steering test looks more balanced than it is, because its targets are 0.4, -0.3 and 0.49. It starts from -0.2, however, so the raw differences are 0.6, -0.1 and 0.69. WrapTurn turns these into -0.4, -0.1 and -0.31, so all three runs begin by turning the negative way. A run that begins with a positive error is never checked for settling.

The clamp test does use both signs, but not evenly. The positive limit of 0.02 is reached by a plain request from 0 to 0.3, while the negative limit of 0.05 is reached only by a request that crosses the half turn. The wide-limit check across the half turn covers only the route from 0.45 to -0.45. Each of these checks is worth having in the other direction as well.

The debouncer has the most serious hole. In the "keeps jumping" script the heading climbs by 0.1 a frame and then falls from 0.5 to 0.1, but by that frame the expected result is already 1. Suppose the step were compared with 1/36 without taking its absolute value. The fall of 0.4 would then count as a small step, it would pass because a counter has already run down, and the script would still succeed. The fall from 0.02 to 0.01 in "small steps" does not help either, since it really is a small step.

I want to run the existing checks on both sides rather than write a second set with negative numbers. A small array holding 1 and -1 is enough: each affected test loops over it and multiplies its headings by the side. The smoother's expected corrections are multiplied by the side too, while the debouncer's expected results stay as they are. This puts the symmetry into the tests themselves, and any script added to the table later gets both directions without extra work. Copying the tables with flipped signs would also work, but the two copies could drift apart.

Each side needs a fresh filter. The smoother keeps its smoothed error and previous error between calls, and the debouncer keeps its last heading and counters, so state left over from the first side would spoil the expected values for the second. I therefore construct the object inside the loop over sides. The limit passed to Update is a magnitude and must stay positive, so it is not multiplied.

On side 1 the smoother inputs and expectations are the same as today. On side -1 the first arithmetic step asks for -0.1 from 0 and expects -0.006, and the repeated request expects -0.0118. The clamp test expects -0.02 for the plain request, then -0.1 going from -0.45 to 0.45, and then 0.05 on the way back. The steering runs start from 0.2 with targets -0.4, 0.3 and -0.49, so their first errors are 0.4, 0.1 and 0.31.

For the debouncer, the mirrored "keeps jumping" script feeds -0.1, -0.2, -0.3, -0.4, -0.5 and -0.1, and it still expects four refusals followed by two passes. With the signed comparison I described, the first steps of -0.1 would look small. The short counter starts at 2, so the second frame would pass where a refusal is expected, and the test would fail. That is the mistake the present inputs let through.

Mirroring whole scripts still leaves out refused jumps that change direction within one script, so I also want a heading that alternates between 0.1 and 0. Every step has size 0.1, well over 1/36, so the expected results match those of a heading that keeps jumping one way: four refusals, then two passes once the long counter has run out. Under a signed comparison, the second frame would count as a refused small step and rearm the long counter to 5, so the fifth frame would be refused instead of passing.

A few numeric details matter. Multiplying by -1 is exact in floating point, so the existing tolerances remain suitable, and a zero heading at worst becomes negative zero, which makes no difference to a step size. WrapTurn is not symmetric at exactly half a turn, where both 0.5 and -0.5 give -0.5. None of the smoother's starting errors lies there, and the debouncer's steps to or from half a turn have sizes 0.1 and 0.4, so the mirrored expectations do not depend on that convention. The settling frames before a script feed a heading of 0 and need no side.

Because one loop now covers both directions, a bare failure would not say which one went wrong. The smoother checks should print the side or the mirrored target, and the script checks should print the side next to the script name and frame number. The comments that work through the arithmetic also need to say that their numbers belong to side 1, and the table's fields should say how the second side treats them. The filters' own code should need no change, since the header already describes this behaviour.

@@ -19,6 +19,11 @@
   return s;
 }
 
+// Neither filter may favour a direction of turn. The tests below run once per
+// side with every heading multiplied by it: a correction changes sign with the
+// side, a debouncer result does not.
+constexpr float kSides[] = {1.0f, -1.0f};
+
 }  // namespace
 
 TEST(HeadingSmoother, ZeroWeightsNeverCorrectWhateverTheError) {
@@ -29,31 +34,37 @@
 }
 
 TEST(HeadingSmoother, FirstStepMixesErrorSmoothedErrorAndChange) {
-  HeadingSmoother s = Standard();
-  // e = 0.1, s = 0.02, d = 0.1: 0.01 + 0.001 - 0.005.
-  EXPECT_NEAR(s.Update(0.0f, 0.1f, 1.0f), 0.006f, 1e-6f);
-  // The same request next frame: the change term has gone.
-  // s = (0.08 + 0.1) x 0.2 = 0.036, d = 0.
-  EXPECT_NEAR(s.Update(0.0f, 0.1f, 1.0f), 0.01f + 0.0018f, 1e-6f);
+  for (float side : kSides) {
+    HeadingSmoother s = Standard();
+    // On side 1: e = 0.1, s = 0.02, d = 0.1: 0.01 + 0.001 - 0.005.
+    EXPECT_NEAR(s.Update(0.0f, side * 0.1f, 1.0f), side * 0.006f, 1e-6f) << side;
+    // The same request next frame: the change term has gone.
+    // On side 1: s = (0.08 + 0.1) x 0.2 = 0.036, d = 0.
+    EXPECT_NEAR(s.Update(0.0f, side * 0.1f, 1.0f), side * (0.01f + 0.0018f), 1e-6f) << side;
+  }
 }
 
 TEST(HeadingSmoother, CorrectionIsClampedAndTakesTheShortWayAcrossTheHalfTurn) {
-  HeadingSmoother s = Standard();
-  Animation::Triple::Set(&s, 1.0f, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(s.Update(0.0f, 0.3f, 0.02f), 0.02f);
-  Animation::SmootherReset(&s);
-  // From 0.45 to -0.45 is +0.1 the short way.
-  EXPECT_NEAR(s.Update(0.45f, -0.45f, 1.0f), 0.1f, 1e-5f);
-  EXPECT_FLOAT_EQ(s.Update(-0.45f, 0.45f, 0.05f), -0.05f);
+  for (float side : kSides) {
+    HeadingSmoother s = Standard();
+    Animation::Triple::Set(&s, 1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(s.Update(0.0f, side * 0.3f, 0.02f), side * 0.02f) << side;
+    Animation::SmootherReset(&s);
+    // On side 1, from 0.45 to -0.45 is +0.1 the short way.
+    EXPECT_NEAR(s.Update(side * 0.45f, side * -0.45f, 1.0f), side * 0.1f, 1e-5f) << side;
+    EXPECT_FLOAT_EQ(s.Update(side * -0.45f, side * 0.45f, 0.05f), side * -0.05f) << side;
+  }
 }
 
 TEST(HeadingSmoother, SteeringWithStandardWeightsSettlesOnTheTarget) {
-  for (float target : {0.4f, -0.3f, 0.49f}) {
-    HeadingSmoother s = Standard();
-    float h = -0.2f;
-    for (int frame = 0; frame < 400; ++frame)
-      h = Animation::WrapTurn(h + s.Update(h, target, 0.02f));
-    EXPECT_LT(std::fabs(Animation::WrapTurn(h - target)), 1e-3f) << target;
+  for (float side : kSides) {
+    for (float target : {side * 0.4f, side * -0.3f, side * 0.49f}) {
+      HeadingSmoother s = Standard();
+      float h = side * -0.2f;
+      for (int frame = 0; frame < 400; ++frame)
+        h = Animation::WrapTurn(h + s.Update(h, target, 0.02f));
+      EXPECT_LT(std::fabs(Animation::WrapTurn(h - target)), 1e-3f) << target;
+    }
   }
 }
 
@@ -72,8 +83,8 @@
   struct Case {
     const char* what;
     int settleFrames;  // frames of a steady 0 heading before the script
-    std::vector<float> inputs;
-    std::vector<int> results;
+    std::vector<float> inputs;  // as fed on side 1, negated on side -1
+    std::vector<int> results;   // the same on both sides
   };
   const Case cases[] = {
       // Fresh from reset: a quarter-turn jump is refused, then passes once
@@ -86,13 +97,19 @@
       // A heading that keeps jumping is held back until the long counter
       // runs out.
       {"keeps jumping", 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f}, {0, 0, 0, 0, 1, 1}},
+      // Jumping there and back is held back just as long: the size of a step
+      // counts, not its direction.
+      {"there and back", 0, {0.1f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f}, {0, 0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    HeadingDebouncer d;
-    for (int i = 0; i < c.settleFrames; ++i) d.Update(0.0f);
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      EXPECT_EQ(d.Update(c.inputs[i]), c.results[i] != 0) << c.what << " frame " << i;
-      EXPECT_EQ(d.result, c.results[i]) << c.what << " frame " << i;
+    for (float side : kSides) {
+      HeadingDebouncer d;
+      for (int i = 0; i < c.settleFrames; ++i) d.Update(0.0f);
+      for (size_t i = 0; i < c.inputs.size(); ++i) {
+        EXPECT_EQ(d.Update(side * c.inputs[i]), c.results[i] != 0)
+            << c.what << " side " << side << " frame " << i;
+        EXPECT_EQ(d.result, c.results[i]) << c.what << " side " << side << " frame " << i;
+      }
     }
   }
 }
